The toast bridge tests check what happens when the current activity is gone, but they stop at the lost toast. Nothing checks that toasts come back once another activity has started, as happens when Android recreates one. The scene change in that test also happens with no toast waiting, so a toast requested just before the player leaves the menu is untested. Please cover both situations through the real JVM, including what the doubles record on the UI thread. Ending an activity in the middle of a test should also be simple, with no bookkeeping to remember.

The test that ends the activity requests a toast with the text "lost", expects the single error "toast not shown: no current activity", and expects runUiThread to return 0. It then presses playButton and checks that the scene becomes outdoorScene. That establishes that a missing activity is survivable for the game, but it says nothing about the toasts that follow. A bridge that stopped working for good after its first failure would still satisfy those checks.

The same test changes scene only when the UI queue is already empty. The riskier order is the opposite one: the toast is posted, the game thread moves on to another scene, and only then does the UI thread get its turn. On a device the two threads run independently, so this order is quite possible. The ToastMessage behaviour that made the request belongs to the menu and has probably been destroyed by then.

Both situations should work as the program stands. The game thread's half is documented to read the static currentActivity field on each request, and the runnable carries its own activity and text. The two new tests therefore pin down existing behaviour, and nothing outside the tests has to change for them to pass.

The first test needs to end one activity and start another. Today, ending one takes a callStatic call to doubles/Starter with the right signature, followed by setting activity_ to nullptr so that TearDown does not end the same activity twice. Forgetting the second half is easy and would only show up at teardown. I put both steps into a fixture method, endActivity, beside startActivity, and make it do nothing when activity_ is already null. TearDown and the existing test can then call it too, and the comment in TearDown that tells each test to clear the pointer gives way to one that describes the method's behaviour.

I considered making startActivity end any previous activity by itself. That would hide the moment in which there is no activity, and that moment is exactly what the first test needs, because the "lost" request has to fall between the two activities. Separate calls keep the order readable in the test body.

For the recovery test, the sequence is start, end, request "lost", start, request "found". The record taken before the UI thread runs must hold exactly one "runOnUiThread [main]", since "lost" had no activity to post to. runUiThread must then return 1, not 2, which also rules out the lost toast being kept and delivered late. The error list must still hold only the one line about the missing activity, so the second request has added no failure of its own.

For the scene test, the toast "on the way out" is posted first, and the record is checked for its single runOnUiThread call. Then playButton is pressed and the game advances by 0.2 seconds, the same steps that the existing test uses to reach outdoorScene. I use ASSERT_EQ for the scene name, because if the scene has not changed, the rest of the test would pass without proving anything. After that, runUiThread must return 1 and the toast must be shown with its original text.

Both tests expect the same three UI-thread lines, so a small helper, uiCallsFor, builds them from the text. For "found" it gives "getApplicationContext [ui]", then "makeText application context 'found' 0 [ui]", then "show 'found' [ui]". The 0 is Android's value of LENGTH_SHORT, and it holds as long as a test that changes that static field puts 0 back. Comparing the whole vector is stricter than looking for the show line alone, because it also fixes the order, the thread and the absence of further calls.

In the scene test I check the log for "toast not shown" and do not require an empty error list. Loading another scene involves much more than toasts, and an unrelated error there should not fail a test about the bridge. The recovery test never leaves the menu, so there the exact error list is the sharper check.

One limit remains. The recorded lines do not identify which activity received the call, so the recovery test shows that requests succeed again, but it cannot tell the new activity from the old one. Proving that would need a change in the Java doubles, which I leave alone. The existing checks keep their expectations; the only difference in the older test is that it ends its activity through endActivity.

@@ -98,6 +98,16 @@
 // Past plain ASCII and past the first plane, as UTF-8.
 const std::string kText = "Hotel \xC3\xB6" "ffnet \xF0\x9F\x8F\xA8";
 
+// What the doubles record on the UI thread for one toast that is shown, while LENGTH_SHORT has
+// Android's value, 0.
+std::vector<std::string> uiCallsFor(const std::string& text) {
+    return {
+        "getApplicationContext [ui]",
+        "makeText application context '" + text + "' 0 [ui]",
+        "show '" + text + "' [ui]",
+    };
+}
+
 // Gives each test its own harness, while the JVM and the doubles' static state are shared by all
 // of them. That is why the record is emptied at both ends of a test and the UI queue is run dry at
 // the end.
@@ -115,10 +125,9 @@
         dynamic_cast<RecordingAppServices&>(engine().app()).setAndroid(true);
     }
     void TearDown() override {
-        // A test that ends the activity itself sets activity_ to null, so that it is not ended
-        // twice. After the harness is gone, work still queued is run and its record dropped, which
-        // leaves the next test an empty queue.
-        if (activity_) callStatic(env_, "doubles/Starter", "end", "(Ljava/lang/Object;)V", activity_);
+        // This does nothing when the test has ended the activity itself. After the harness is gone,
+        // work still queued is run and its record dropped, which leaves the next test an empty queue.
+        endActivity();
         h_.reset();
         runUiThread(env_);
         takeCalls(env_);
@@ -135,6 +144,11 @@
         engine().addModule(std::make_unique<JavaToastBridge>(engine(), std::move(side)));
     }
     void startActivity() { activity_ = callStatic(env_, "doubles/Starter", "start", "()Ljava/lang/Object;"); }
+    // Ends the running activity, if there is one; a test may start another afterwards.
+    void endActivity() {
+        if (activity_) callStatic(env_, "doubles/Starter", "end", "(Ljava/lang/Object;)V", activity_);
+        activity_ = nullptr;
+    }
     ToastMessage& toast() { return h_->behaviour<ToastMessage>("MenuController"); }
     std::vector<std::string> logOf(const char* fragment) {
         std::vector<std::string> out;
@@ -194,8 +208,7 @@
 TEST_F(ToastBridge, NoActivityIsOneErrorLineAndTheGameGoesOn) {
     addBridge();
     startActivity();
-    callStatic(env_, "doubles/Starter", "end", "(Ljava/lang/Object;)V", activity_);  // the activity is gone
-    activity_ = nullptr;
+    endActivity();  // the activity is gone
     toast().ShowToastMessage("lost");
     EXPECT_EQ(h_->errors(), std::vector<std::string>{"toast not shown: no current activity"});
     EXPECT_EQ(runUiThread(env_), 0);
@@ -205,6 +218,36 @@
     EXPECT_EQ(engine().scene()->name(), "outdoorScene");
 }
 
+// A missing activity costs only the toast requested meanwhile: once another activity runs, the same
+// bridge shows toasts again. The lost one is not delivered late, so one piece of work is waiting.
+TEST_F(ToastBridge, AnotherActivityShowsToastsAgain) {
+    addBridge();
+    startActivity();
+    endActivity();
+    toast().ShowToastMessage("lost");
+    startActivity();
+    toast().ShowToastMessage("found");
+    EXPECT_EQ(takeCalls(env_), std::vector<std::string>{"runOnUiThread [main]"});
+    EXPECT_EQ(runUiThread(env_), 1);
+    EXPECT_EQ(takeCalls(env_), uiCallsFor("found"));
+    EXPECT_EQ(h_->errors(), std::vector<std::string>{"toast not shown: no current activity"});
+}
+
+// The UI thread gets its turn only after the menu has given way to the next scene, so the waiting
+// toast must not need anything of the scene that requested it.
+TEST_F(ToastBridge, AWaitingToastOutlivesItsScene) {
+    addBridge();
+    startActivity();
+    toast().ShowToastMessage("on the way out");
+    EXPECT_EQ(takeCalls(env_), std::vector<std::string>{"runOnUiThread [main]"});
+    h_->press("playButton");
+    h_->advance(0.2);
+    ASSERT_EQ(engine().scene()->name(), "outdoorScene");
+    EXPECT_EQ(runUiThread(env_), 1);
+    EXPECT_EQ(takeCalls(env_), uiCallsFor("on the way out"));
+    EXPECT_TRUE(logOf("toast not shown").empty());
+}
+
 // The request is posted and its runnable gets as far as the application context, but no makeText
 // or show follows. The last check matters because a failed class lookup leaves a Java exception
 // pending, which would upset the next JNI calls.
